On a desktop session where nothing offers the org.freedesktop.ScreenSaver service, inhibiting sleep during a transfer simply fails, so the machine may suspend halfway through. Some of those sessions do offer org.freedesktop.PowerManagement, whose Inhibit interface serves the same need. When the session lacks the screen saver service, or that service has no Inhibit call, inhibit should succeed through the power management service instead, and the last uninhibit should release the inhibition there. Sessions with a working screen saver service must see the same calls as today, and when neither service helps, the screen saver's error should still be reported.

Today `inhibit` knows a single destination. `k_bus_target` fixes the `--dest` and `--object-path` arguments to the screen saver's names, and both `inhibit` and `uninhibit` copy that vector and append a method of `org.freedesktop.ScreenSaver`. If the session bus has no such service, `gdbus` exits with a failure, `call_gdbus` turns its standard error into the error text, and `inhibit` returns it with `g_count` still at zero. The transfer then runs with no protection at all.

That is a weak result, because the purpose is to keep the machine awake while a transfer is in progress, and the screen saver service is only one route to it. `org.freedesktop.PowerManagement` has an interface named `org.freedesktop.PowerManagement.Inhibit` with the same shape: `Inhibit` takes an application name and a reason and returns a uint32 cookie, and `UnInhibit` takes that cookie. Some lighter desktops offer it, so it is a natural second choice.

Because the two signatures match, I can describe a service as plain data: its bus name, its object path and its interface name. A small constant array holds both services in order of preference, and `call_service` builds the `gdbus` arguments from one entry, a method name and that method's arguments. The logon service or the GNOME session manager would also be candidates, but their calls take different arguments, so each would need its own code path instead of one more row.

The fallback must not run after every failure. If the screen saver service exists and refuses the request, or `gdbus` itself cannot be started, asking a second service would hide a real problem or repeat a hopeless attempt. I therefore move on only when the error text contains one of three standard D-Bus error names: `ServiceUnknown`, `UnknownObject` or `UnknownMethod`. The first means that nobody provides the name, while the other two mean that something answers to it without offering this call.

Matching on text is less pleasant than matching on a code, but text is what `call_gdbus` gives me, since a failed call comes back as the program's standard error. I search for the full `org.freedesktop.DBus.Error.` names and not for the explanatory sentence after them, because the names are part of the D-Bus specification and are not translated. An error that I do not recognise ends the loop, which gives the same outcome as now.

The cookie needs more care than the first call. A cookie is a number chosen by one service, so sending it to the other would at best fail and at worst release somebody else's inhibition. `g_cookie` therefore becomes an optional `HeldCookie`, which pairs the value with a pointer to the service that issued it. The pointer refers to an element of a constant array with static storage, so it cannot dangle. Keeping both in one optional also means that one `g_cookie.reset()` clears them together under the existing cookie mutex.

`uninhibit` gets no fallback of its own. It calls `UnInhibit` on the service stored with the cookie and reports a failure just as it does now. The count and the cookie are still cleared before that call, so a failed release is not retried later.

Take a session with only the power management service. Under the present lines, `inhibit` runs `gdbus` once, receives something like "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ...", and returns that text. Under the new lines the same text leads to a second call, to `org.freedesktop.PowerManagement.Inhibit.Inhibit` with "Varnhold" and "Transfer in progress". If the reply is "(uint32 7,)", the held cookie is 7 together with the second service, `g_count` becomes 1, and the last `uninhibit` sends 7 to `org.freedesktop.PowerManagement.Inhibit.UnInhibit`.

Now take a session whose screen saver service answers "(uint32 42,)". The first pass through the loop succeeds and returns, so only one call is made, and its arguments are the same words in the same order as `k_bus_target` plus the method produce today. The release sends 42 to `org.freedesktop.ScreenSaver.UnInhibit`, again with identical arguments.

When both services fail, there are two error texts and only one can be returned. I keep the first, which is the screen saver's, because callers get exactly that text now and it names the preferred service. The command handlers pass the result of `inhibit` on as their answer, so replacing the text with a complaint about a service that the user may never have heard of would be a confusing change. The count stays at zero in that case, and the next `inhibit` starts again with the first service.

Some costs and limits remain. The count mutex is held across the bus calls, so a session without the screen saver service now makes a concurrent caller wait for two `gdbus` runs instead of one. That seems acceptable, because it happens only on a transition from zero to one. A reply without a readable cookie still counts as inhibited, whichever service sent it, and the last `uninhibit` then makes no call. Whether a given power manager keeps an inhibition once the calling `gdbus` process has exited still has to be checked on a real desktop, and the same question already applies to the screen saver call. The public header's description mentions only the ScreenSaver interface, so its wording deserves a separate follow-up.

A test should place a fake `gdbus` on PATH that fails with `ServiceUnknown` for the screen saver destination and returns a cookie for the other one, then check that `inhibit` succeeds and that the release goes to the second service with that cookie. A second test should make the screen saver call fail with an unrelated error, such as `AccessDenied`, and check that only one call was made. A third should fail both calls with different texts and expect the first text back. The nested count deserves a check on the fallback path as well: two `inhibit` calls followed by two `uninhibit` calls should produce a single release.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide count of inhibit requests and turns only the 0→1 and 1→0 transitions into
- * gdbus calls to the session's screen saver service. inhibit and uninhibit each hold the count's
- * mutex for their whole run, bus call included, so concurrent callers are serialized. The cookie
- * from the Inhibit reply is kept under its own mutex until the last uninhibit sends it back.
+ * gdbus calls to the session's screen saver service, or to its power management service when the
+ * session does not offer the first. inhibit and uninhibit each hold the count's mutex for their
+ * whole run, bus calls included, so concurrent callers are serialized. The cookie from the Inhibit
+ * reply is kept under its own mutex until the last uninhibit sends it back to its issuer.
  */
 #include "sleep_inhibitor.h"
 
@@ -20,17 +21,31 @@
 
 namespace {
 
+// A session service with Inhibit(application, reason) -> cookie and UnInhibit(cookie).
+struct BusService {
+    const char* name;
+    const char* object_path;
+    const char* interface_name;
+};
+
+// In order of preference; a later one is asked only when the session does not offer those before.
+constexpr BusService k_services[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// A cookie means something only to the service that issued it, so the two are kept together.
+struct HeldCookie {
+    const BusService* service;
+    std::uint32_t value;
+};
+
 // The count's lock is always taken before the cookie's.
 std::mutex g_count_mutex;
 std::uint32_t g_count = 0;
 std::mutex g_cookie_mutex;
-std::optional<std::uint32_t> g_cookie;
-
-// The fixed head of every gdbus invocation; each call copies it and appends the method name and
-// that method's arguments.
-const std::vector<std::string> k_bus_target = {
-    "call",    "--session", "--dest", "org.freedesktop.ScreenSaver", "--object-path", "/org/freedesktop/ScreenSaver",
-    "--method"};
+std::optional<HeldCookie> g_cookie;
 
 // Runs gdbus; a failure to start it or a failed call is the error text.
 tl::expected<std::string, std::string> call_gdbus(std::vector<std::string> args) {
@@ -38,6 +53,16 @@
     if (!run) return tl::unexpected("gdbus call failed: " + run.error());
     if (!run->success()) return tl::unexpected(utils::lossy_utf8(run->stderr_text));
     return utils::lossy_utf8(run->stdout_text);
+}
+
+// Calls `method` of the service's interface with `method_args`.
+tl::expected<std::string, std::string> call_service(const BusService& service, const std::string& method,
+                                                    const std::vector<std::string>& method_args) {
+    std::vector<std::string> args = {"call",          "--session",         "--dest",   service.name,
+                                     "--object-path", service.object_path, "--method",
+                                     std::string(service.interface_name) + "." + method};
+    args.insert(args.end(), method_args.begin(), method_args.end());
+    return call_gdbus(std::move(args));
 }
 
 // "(uint32 42,)": the first word that reads as a decimal number once its trailing ")" and ","
@@ -60,6 +85,16 @@
     return std::nullopt;
 }
 
+// True when gdbus's error text says that the session does not offer the called service or method,
+// as opposed to a service that refused the call or a gdbus that did not start.
+bool service_is_absent(std::string_view error) {
+    for (std::string_view name : {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.UnknownObject",
+                                  "org.freedesktop.DBus.Error.UnknownMethod"}) {
+        if (error.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> inhibit() {
@@ -68,19 +103,25 @@
         ++g_count;
         return {};
     }
-    std::vector<std::string> args = k_bus_target;
-    args.insert(args.end(), {"org.freedesktop.ScreenSaver.Inhibit", "Varnhold", "Transfer in progress"});
-    auto reply = call_gdbus(std::move(args));
-    // On a failed call the count stays zero, so the next inhibit tries the bus again.
-    if (!reply) return tl::unexpected(reply.error());
-    // A reply without a readable cookie still counts as inhibited; the matching last uninhibit
-    // then finds no cookie and makes no bus call.
-    if (auto cookie = find_cookie(*reply)) {
-        std::lock_guard cookie_lock(g_cookie_mutex);
-        g_cookie = cookie;
+    std::optional<std::string> first_error;
+    for (const BusService& service : k_services) {
+        auto reply = call_service(service, "Inhibit", {"Varnhold", "Transfer in progress"});
+        if (reply) {
+            // A reply without a readable cookie still counts as inhibited; the matching last
+            // uninhibit then finds no cookie and makes no bus call.
+            if (auto cookie = find_cookie(*reply)) {
+                std::lock_guard cookie_lock(g_cookie_mutex);
+                g_cookie = HeldCookie{&service, *cookie};
+            }
+            g_count = 1;
+            return {};
+        }
+        // The preferred service's error is the one reported, whatever the fallback says.
+        if (!first_error) first_error = reply.error();
+        if (!service_is_absent(reply.error())) break;
     }
-    g_count = 1;
-    return {};
+    // With no inhibition the count stays zero, so the next inhibit tries the bus again.
+    return tl::unexpected(*first_error);
 }
 
 tl::expected<void, std::string> uninhibit() {
@@ -93,9 +134,7 @@
     // not retried by later calls.
     g_cookie.reset();
     if (!cookie) return {};
-    std::vector<std::string> args = k_bus_target;
-    args.insert(args.end(), {"org.freedesktop.ScreenSaver.UnInhibit", std::to_string(*cookie)});
-    auto reply = call_gdbus(std::move(args));
+    auto reply = call_service(*cookie->service, "UnInhibit", {std::to_string(cookie->value)});
     if (!reply) return tl::unexpected(reply.error());
     return {};
 }
